Applications can cap a libjpeg decompressor's memory through `max_memory_to_use`, but the coefficient arrays we take from `ReusedBlocks` ignore that setting. A large progressive image gets its blocks whatever the client has asked for, although the library's own arrays would respect the cap. When the arrays of an image together need more than a positive limit, they should be treated as the library treats its own: spilled to temporary storage, or refused with the library's error if the build has none. Images within the limit, and decompressors without one, should keep using reused blocks as they do today.

The manager that libjpeg hands to its clients has one setting meant for them, `max_memory_to_use`. The library consults it when it realizes virtual arrays, because those are the allocations that grow with the whole image. We replace exactly that step for coefficient arrays, so we also take over the duty to look at the setting, and at present we do not.

The gap is plain in `realizeAll`. It walks the arrays, skips those that already have a block, and calls `ReusedBlocks::Take` with the row size times the row count. Neither the loop nor `realize` around it looks at a limit. `realize` first calls the library's `realize_virt_arrays`, but the library knows nothing about our coefficient arrays at that point, so it can only apply the limit to what was requested from it directly.

The numbers in the existing comment make a good example. An array with 100 blocks of 128 bytes per row and 50 rows takes 640,000 bytes. Three of them, as an image with three equally sampled components would need, take 1,920,000 bytes. With `max_memory_to_use` set to 1,000,000, the present code takes three blocks of 640,000 bytes and reports nothing. The client asked for about a megabyte and gets nearly two.

The simplest answer would be to raise `JERR_OUT_OF_MEMORY` as soon as the total passes the limit. I don't want that, because the limit in libjpeg does not mean "fail". A library built with a backing store keeps a window of rows in memory and puts the rest into temporary storage, and the decode succeeds. A build without one raises its own error. Some builds may also have a nonzero default limit, and a hard failure there would break images that decode today.

The other extreme is to give the arrays to the library whenever a limit is set at all. That is also easy, but it costs a client with a generous limit the benefit of reused blocks for every image, including small ones. I prefer to compare the size first and to hand over only when the arrays really exceed the limit.

So the plan is to decide in `realize`. If the arrays of the image together need more than a positive `max_memory_to_use`, each unrealized array is requested from the library through the saved `request_virt_barray`, with the same parameters that the decoder gave us. This has to happen before the forwarded `realize_virt_arrays` call, which then realizes these arrays along with the library's sample arrays and applies its own policy to them.

I hand over all unrealized arrays and not just the one that crosses the limit. The library divides its available memory among the arrays it knows of. If we kept two of three in our blocks, it would judge the third alone and could find that it fits, which would leave us over the limit again. In the example, all three arrays go to the library, and `ReusedBlocks::Take` is not called for any of them.

The decoder already holds our `Array` address as its handle when `realize` runs, so the handle cannot change. The `Array` therefore gets a `libraryArray` member that holds the library's handle, and `access` forwards to the saved `access_virt_barray` when it is set. The forward comes before our own range checks, because those also test `block`, which stays null for such an array. The library makes the corresponding checks and the clearing itself.

The skip condition in `realizeAll` must change as well. It looks only at `block`, so an array that the library now holds would still get a block of its own, and the memory would be spent twice. A small `realized()` predicate covers both cases, and the handover loop uses it too, so a second call to `realize` neither requests an array twice nor moves one that already has a block and contents.

The comparison itself needs some care. A limit of zero or less means that there is none, which leaves decompressors without the setting as they are. The test is strictly greater, so with a limit of exactly 1,920,000 the three arrays stay in reused blocks, while 1,919,999 sends them to the library. The sum is built in `std::uint64_t`, since `max_memory_to_use` is a `long` and the two should be compared in a type that holds both.

The limit must be read from `info->mem` at the time of realizing. The constructor copies the manager's table into `library_`, and that copy includes the value of the setting at that moment. A client may well set the limit after this object is constructed, so the copied value can be stale. I will say so next to the constructor, because `library_` looks like the natural place to read it from.

Errors need attention because they leave by a jump. Both the saved request and the library's realize call can raise one, and that jump passes through `realize`. The file's rule is that such frames hold nothing with a destructor, so I loop by index rather than rely on vector iterators being trivial in every standard library build. The size check is finished before any of those calls begins.

Lifetime works out without new cleanup. The handed-over arrays are requested from the image pool. `freePool` drops our `Array` objects first and then forwards to the library, which frees its arrays with the pool. One approximation remains: the comparison counts coefficient arrays only, not the library's other allocations, so an image just under the limit can still exceed it slightly in total. The manager does not expose its running total to us, and the coefficients are by far the largest part of a progressive decode.

Tests should decode the same progressive image with no limit, with a limit above its coefficient size, and with a limit below it. The first two should give the same pixels and leave blocks in `ReusedBlocks::KeptHere()` under a `Keeping` scope. The third should either give the same pixels or raise the library's error, depending on the build, and should leave no coefficient blocks kept. It is also worth setting the limit after constructing `CoefficientArrays`, and decoding another image with the same decompressor after an aborted one.

@@ -4,6 +4,11 @@
  * only their sizes, then realizes them, which takes one block for each, and then accesses rows,
  * which are cleared on demand. Freeing the image pool, destroying the manager or destroying this
  * object gives the blocks back. Other work is forwarded to the saved library functions.
+ *
+ * A client may limit the manager's memory with max_memory_to_use. When the coefficient arrays of an
+ * image together need more than that, they are handed over to the library just before it realizes
+ * its arrays. It then does with them what it does with its own: it keeps a part in memory and the
+ * rest in temporary storage, or raises its error if it was built without such storage.
  */
 #include "imaging/CoefficientArrays.h"
 
@@ -29,15 +34,38 @@
     // Rows from this index on have not yet been handed out for writing; access moves it forward.
     JDIMENSION firstUndefinedRow = 0;
     void* block = nullptr;
-    std::vector<JBLOCKROW> rows;  // empty until realized
+    // The library's array that stands in for this one after a handover; block then stays null. It
+    // belongs to the library's image pool and is freed with that.
+    jvirt_barray_ptr libraryArray = nullptr;
+    std::vector<JBLOCKROW> rows;  // empty until realized, and after a handover
 
     ~Array() { ReusedBlocks::Give(block); }
 
     std::size_t rowBytes() const { return std::size_t{blocksPerRow} * sizeof(JBLOCK); }
+    std::size_t bytes() const { return rowBytes() * rowCount; }
+    bool realized() const { return block != nullptr || libraryArray != nullptr; }
+
+    // Requests the same array from the library, which realizes it in its next realize_virt_arrays.
+    // May leave by the library's error jump.
+    void handOver(j_common_ptr info, const jpeg_memory_mgr& library) {
+        libraryArray = library.request_virt_barray(info, JPOOL_IMAGE, preZero ? TRUE : FALSE, blocksPerRow,
+                                                   rowCount, maxAccess);
+    }
+
+    // Whether the arrays together need more than `limit` bytes; zero or less means no limit. Arrays
+    // that are already realized count too, as they hold their memory until the image ends. The
+    // library's other allocations are not known here and do not count.
+    static bool exceedLimit(const std::vector<std::unique_ptr<Array>>& arrays, long limit) noexcept {
+        if (limit <= 0) return false;
+        std::uint64_t total = 0;
+        for (const std::unique_ptr<Array>& array : arrays) total += array->bytes();
+        return total > static_cast<std::uint64_t>(limit);
+    }
 };
 
 // library_ copies the manager's table before the entries below are replaced, so the callbacks can
-// still forward to the originals. info.mem must already be set up.
+// still forward to the originals. info.mem must already be set up. Only the functions of the copy
+// are used: the client may still change max_memory_to_use, so realize reads it from info.mem.
 CoefficientArrays::CoefficientArrays(jpeg_decompress_struct& info) : info_(info), library_(*info.mem) {
     jpeg_memory_mgr& memory = *info.mem;
     memory.request_virt_barray = request;
@@ -96,13 +124,14 @@
 bool CoefficientArrays::realizeAll() noexcept {
     try {
         for (const std::unique_ptr<Array>& array : arrays_) {
-            // Arrays realized by an earlier call keep their block and contents.
-            if (array->block != nullptr) continue;
+            // Arrays realized by an earlier call keep their block and contents, and those handed
+            // over have their memory from the library.
+            if (array->realized()) continue;
             array->rows.resize(array->rowCount);
             // One block holds all rows back to back. With 100 blocks of 128 bytes per row and 50
             // rows it takes 640,000 bytes, and the row pointers stand 100 blocks apart. Nothing is
             // cleared here; access does that.
-            array->block = ReusedBlocks::Take(array->rowBytes() * array->rowCount);
+            array->block = ReusedBlocks::Take(array->bytes());
             auto* row = static_cast<JBLOCKROW>(array->block);
             for (JBLOCKROW& start : array->rows) {
                 start = row;
@@ -117,7 +146,17 @@
 
 void CoefficientArrays::realize(j_common_ptr info) {
     CoefficientArrays& arrays = of(info);
-    // The library's own call realizes its sample arrays.
+    // Over the client's limit, every array not yet realized goes to the library, not just the one
+    // that crosses the limit: the library shares out its memory among the arrays it knows of. With
+    // a limit of 1,000,000 bytes, three arrays of 640,000 bytes are all handed over.
+    if (Array::exceedLimit(arrays.arrays_, info->mem->max_memory_to_use)) {
+        // By index, since an error jump may leave this loop and an iterator may have a destructor.
+        for (std::size_t i = 0; i < arrays.arrays_.size(); ++i) {
+            Array& array = *arrays.arrays_[i];
+            if (!array.realized()) array.handOver(info, arrays.library_);
+        }
+    }
+    // The library's own call realizes its sample arrays and the arrays just handed over.
     arrays.library_.realize_virt_arrays(info);
     if (!arrays.realizeAll()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
@@ -125,6 +164,11 @@
 JBLOCKARRAY CoefficientArrays::access(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION startRow,
                                       JDIMENSION rows, boolean writable) {
     Array& array = *reinterpret_cast<Array*>(handle);
+    // The decoder keeps our handle after a handover, so it is exchanged for the library's here. The
+    // library checks the range and clears rows itself. If it holds only a part of the array in
+    // memory, the row pointers are good only until the next access to the array.
+    if (array.libraryArray != nullptr)
+        return of(info).library_.access_virt_barray(info, array.libraryArray, startRow, rows, writable);
     // Added in 64 bits, so a large startRow cannot wrap around and pass the range test.
     const std::uint64_t endRow = std::uint64_t{startRow} + rows;
     if (endRow > array.rowCount || rows > array.maxAccess || array.block == nullptr)
@@ -150,6 +194,7 @@
 void CoefficientArrays::freePool(j_common_ptr info, int pool) {
     CoefficientArrays& arrays = of(info);
     // Freeing another pool leaves the arrays alone, as they belong to the image pool.
+    // Arrays handed over are in the library's image pool, which the forwarded call frees.
     if (pool == JPOOL_IMAGE) arrays.releaseAll();
     arrays.library_.free_pool(info, pool);
 }
